The error tests miss stray log output in two conversions: HTTP failures that map to network_error, and the JSON form of an invalid manifest's error. Such output should fail the tests, and the HTTP cases should also check the JSON the page receives.

In the HTTP test, standard error is captured only for FailureKind::Decode. The loop over the other six kinds compares code() with "network_error" and never looks at what the conversion writes. The comment on the Decode case says that it logs nothing either, so silence is clearly expected of the six kinds as well, but no check enforces it. The invalid manifest test has a smaller form of the same hole: it ends the capture before it calls to_json(), so anything written while the JSON is built goes unnoticed.

Suppose Error::from wrote "quillmor: boom" and a newline for a Failure of kind Status. Under the present lines that iteration passes, because code() is still "network_error". With a capture inside the loop, the captured text is compared with the empty string, so the iteration fails and prints 3, the integer of Status. Capturing per iteration is better than one capture around the whole loop, which would show that something was logged but not for which kind.

I also want the HTTP cases to compare the dumped JSON instead of code(). The message in http::Failure is meant for diagnostics and must not reach the page, and code() alone cannot show that nothing besides the code is sent. For Status with "boom" the expected dump is {"code":"network_error"}, and for Decode with "not JSON" it is {"code":"unexpected"}. These strings still pin the code, so no check gets weaker.

For the invalid manifest, I take the JSON into a local string before reading the capture. The expected log text stays exactly one line with the escaped newline, and it now covers to_json() too. The mapping and the serialisation probably write nothing beyond that line already, so only the tests need to change. Each capture has to be closed before the next one starts, which is why the loop body reads its capture before it ends.

@@ -64,23 +64,32 @@
 TEST(Error, AnInvalidManifestsMessageGoesToStandardErrorOnly) {
   ::testing::internal::CaptureStderr();
   Error error = Error::from(manifest::ManifestError::invalid("files[3].size: expected an integer\nnext"));
+  // The JSON is built before the capture ends, so a second log line from to_json() would fail the
+  // comparison below.
+  const std::string json = error.to_json().dump();
   // The embedded newline comes out escaped as a backslash and n, so the message stays on one log
   // line, while the JSON gets only the code.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "quillmor: invalid manifest: files[3].size: expected an integer\\nnext\n");
-  EXPECT_EQ(error.to_json().dump(), R"({"code":"manifest_invalid"})");
+  EXPECT_EQ(json, R"({"code":"manifest_invalid"})");
 }
 
 TEST(Error, FromHttpFailureIsUnexpectedOnlyForADecodeFailure) {
   using http::FailureKind;
   for (auto kind : {FailureKind::Builder, FailureKind::Request, FailureKind::Redirect, FailureKind::Status,
                     FailureKind::Body, FailureKind::Upgrade}) {
-    // The kind is streamed as its integer so a failing iteration names its variant.
-    EXPECT_EQ(Error::from(http::Failure{kind, "boom"}).code(), "network_error") << static_cast<int>(kind);
+    ::testing::internal::CaptureStderr();
+    // The whole JSON is compared, so the failure's message can reach neither the page nor, with the
+    // capture, the log. The kind is streamed as its integer so a failing iteration names its
+    // variant.
+    EXPECT_EQ(Error::from(http::Failure{kind, "boom"}).to_json().dump(), R"({"code":"network_error"})")
+        << static_cast<int>(kind);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << static_cast<int>(kind);
   }
   ::testing::internal::CaptureStderr();
   // Decode is the one kind that maps to unexpected, and it logs nothing either.
-  EXPECT_EQ(Error::from(http::Failure{FailureKind::Decode, "not JSON"}).code(), "unexpected");
+  EXPECT_EQ(Error::from(http::Failure{FailureKind::Decode, "not JSON"}).to_json().dump(),
+            R"({"code":"unexpected"})");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
